The tests that pin the field order of the host records RW_VAR, Protocol, EXTENDVAR and Keyboard are written as long chains of pairwise offset comparisons. Every field inside a chain is spelled twice, and the order has to be pieced together from neighbouring lines. A chain can also lose a link unnoticed when a field is added. Please make each of these tests state its field order once, as one readable sequence. The checks must stay as strict as today, including the exact-offset ones, and a failure must still name the two fields that are out of order.

The four FieldsKeepTheirOrder tests protect the layouts of records that cross the host interface. Hosts are compiled against these layouts, so a moved field is a real break even when everything in this repository still builds. The tests are worth having, and I want to keep their strength. What bothers me is how they express the order.

Today each test is a chain of EXPECT_LT calls on offsetof pairs. The right-hand side of one line is repeated as the left-hand side of the next, so every field except the first and the last of a chain appears twice. For RW_VAR that makes fourteen comparisons for fifteen fields, for Protocol eight comparisons for nine fields, for EXTENDVAR three for four, and for the tail of Keyboard six for seven. The record name is repeated in each operand as well.

The repetition has a cost beyond length. The chain proves the whole order only if the links really join up. If someone inserts a field and writes the comparison with its predecessor but forgets the one with its successor, or mistypes one operand, the test still compiles and passes. It then has a gap, and a reader finds that gap only by matching the end of each line against the start of the next. An ordered list cannot have this fault, because the pairs follow from the positions.

So I want one helper, ExpectFieldOrder, that takes the fields in the expected sequence and compares each one with the field before it. It walks the list with a pointer to the previous entry, skips the comparison for the first entry, and otherwise expects the previous offset to be strictly less than the current one. The comparison stays EXPECT_LT, so the remaining pairs are still checked after one of them fails, just as the separate lines do now.

The failure text needs some care. At present GoogleTest prints the two offsetof expressions, which tell me at once which fields are involved. Inside a shared helper the expressions would always read as previous->offset and field.offset, and the reported line would be the one in the helper. I therefore carry the field name next to its offset in a small FieldOffset struct and stream both names into the message. The record itself is clear from the test name, for example VariableRecord or StationRecord.

To keep the name and the offset from drifting apart, I build each entry with a macro, RECORD_FIELD, which stringizes the field and passes the same token to offsetof. I would rather avoid a macro, but offsetof takes a member name and not a value, so a function cannot do this. Writing the string by hand beside the offsetof would bring back the very duplication I am removing, and a wrong string would yield a misleading message with nothing to catch it.

I also consider passing bare offsets to std::is_sorted. It is shorter, but it gives a single true or false for the whole record, and with its default comparison it accepts two equal offsets. Equal offsets are rejected now, and the strict comparison keeps that. Pinning exact offsets for all fields is another option, but the comment above the RW_VAR test says that padding may vary and only the sequence counts, so exact numbers would demand more than the test intends.

The first fields of RW_VAR show the equivalence. The record opens with the 4-byte ints ownerType, ownerId, direction and hostParamA, which lie at offsets 0, 4, 8 and 12. The present lines compare 0 with 4, then 4 with 8, then 8 with 12, and all three pass. The helper meets ownerType first and only remembers it, then makes the same three comparisons in the same order, and they pass too.

Now suppose ownerId and direction trade places, so that ownerId lies at 8 and direction at 4. The present lines compare 0 with 8 and pass, compare 8 with 4 and fail, then compare 4 with 12 and pass. The helper makes the same comparisons and also reports one failure. Its message says that direction must come after ownerId, together with the values 8 and 4. The diagnosis is as direct as before, although the reported location is now in the helper.

The exact checks are a separate matter and stay as they are. ownerType, frame and station of EXTENDVAR must still be at offset 0, and frameLength must still be exactly sizeof(QByteArray) behind the start of Protocol. In the Keyboard test the single bytes after keyName keep their EXPECT_EQ lines, since a strict order alone would let gaps in between them. The ordered sequence there starts at keyByte3, because that is where the present comparisons start, so the two parts of the test still meet at the same field.

The helper takes a std::initializer_list, so the file should include that header directly instead of relying on another one to bring it in. The entries live for the whole call, so holding a pointer to the previous one is safe. A list with a single entry would check nothing, but the shortest of the four has four entries, so I see no need for a guard. The struct, the macro and the helper belong at the start of the records section, ahead of the tests that use them.

No new test case is needed, since these are the tests themselves. What I have to verify is that each sequence contains the same fields in the same order as the chain it replaces: fifteen for RW_VAR, nine for Protocol, four for EXTENDVAR and seven for Keyboard. With those counts the helper makes fourteen, eight, three and six comparisons, which are the numbers the tests make now. A quick local swap of two entries in one sequence should make that test fail and name both fields, which would confirm that the message is useful.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +32,27 @@
 }
 
 // ---- Records ------------------------------------------------------------------------------
+
+// The name and byte offset of one record field; the name goes into the failure message.
+struct FieldOffset {
+    const char *name;
+    size_t offset;
+};
+#define RECORD_FIELD(record, field) \
+    FieldOffset { #field, offsetof(record, field) }
+
+// Expects the fields to lie in their record in the order of the list, each one strictly behind
+// the one before it.
+void ExpectFieldOrder(std::initializer_list<FieldOffset> fields) {
+    const FieldOffset *previous = nullptr;
+    for (const FieldOffset &field : fields) {
+        if (previous != nullptr) {
+            EXPECT_LT(previous->offset, field.offset)
+                << field.name << " must come after " << previous->name;
+        }
+        previous = &field;
+    }
+}
 
 TEST(VariableRecord, StartsWithZerosAndEmptyText) {
     // A default RW_VAR must hold zero in every number and empty area, auxName and value texts.
@@ -56,20 +78,16 @@
 // Only the order of the fields is checked, not exact offsets, so padding may vary; the sequence
 // must stay as listed, with ownerType at offset 0.
 TEST(VariableRecord, FieldsKeepTheirOrder) {
-    EXPECT_LT(offsetof(RW_VAR, ownerType), offsetof(RW_VAR, ownerId));
-    EXPECT_LT(offsetof(RW_VAR, ownerId), offsetof(RW_VAR, direction));
-    EXPECT_LT(offsetof(RW_VAR, direction), offsetof(RW_VAR, hostParamA));
-    EXPECT_LT(offsetof(RW_VAR, hostParamA), offsetof(RW_VAR, hostParamB));
-    EXPECT_LT(offsetof(RW_VAR, hostParamB), offsetof(RW_VAR, hostParamC));
-    EXPECT_LT(offsetof(RW_VAR, hostParamC), offsetof(RW_VAR, area));
-    EXPECT_LT(offsetof(RW_VAR, area), offsetof(RW_VAR, auxName));
-    EXPECT_LT(offsetof(RW_VAR, auxName), offsetof(RW_VAR, hostParamD));
-    EXPECT_LT(offsetof(RW_VAR, hostParamD), offsetof(RW_VAR, address));
-    EXPECT_LT(offsetof(RW_VAR, address), offsetof(RW_VAR, station));
-    EXPECT_LT(offsetof(RW_VAR, station), offsetof(RW_VAR, count));
-    EXPECT_LT(offsetof(RW_VAR, count), offsetof(RW_VAR, bitWriteMark));
-    EXPECT_LT(offsetof(RW_VAR, bitWriteMark), offsetof(RW_VAR, extraB));
-    EXPECT_LT(offsetof(RW_VAR, extraB), offsetof(RW_VAR, value));
+    ExpectFieldOrder({
+        RECORD_FIELD(RW_VAR, ownerType), RECORD_FIELD(RW_VAR, ownerId),
+        RECORD_FIELD(RW_VAR, direction), RECORD_FIELD(RW_VAR, hostParamA),
+        RECORD_FIELD(RW_VAR, hostParamB), RECORD_FIELD(RW_VAR, hostParamC),
+        RECORD_FIELD(RW_VAR, area), RECORD_FIELD(RW_VAR, auxName),
+        RECORD_FIELD(RW_VAR, hostParamD), RECORD_FIELD(RW_VAR, address),
+        RECORD_FIELD(RW_VAR, station), RECORD_FIELD(RW_VAR, count),
+        RECORD_FIELD(RW_VAR, bitWriteMark), RECORD_FIELD(RW_VAR, extraB),
+        RECORD_FIELD(RW_VAR, value),
+    });
     EXPECT_EQ(offsetof(RW_VAR, ownerType), 0u);
 }
 
@@ -77,23 +95,23 @@
 // them.
 TEST(FrameRecord, FieldsKeepTheirOrder) {
     EXPECT_EQ(offsetof(Protocol, frame), 0u);
-    EXPECT_LT(offsetof(Protocol, frame), offsetof(Protocol, frameLength));
-    EXPECT_LT(offsetof(Protocol, frameLength), offsetof(Protocol, replyLength));
-    EXPECT_LT(offsetof(Protocol, replyLength), offsetof(Protocol, replyDataStart));
-    EXPECT_LT(offsetof(Protocol, replyDataStart), offsetof(Protocol, replyDataLength));
-    EXPECT_LT(offsetof(Protocol, replyDataLength), offsetof(Protocol, var));
-    EXPECT_LT(offsetof(Protocol, var), offsetof(Protocol, reserved1));
-    EXPECT_LT(offsetof(Protocol, reserved1), offsetof(Protocol, reserved2));
-    EXPECT_LT(offsetof(Protocol, reserved2), offsetof(Protocol, reserved3));
+    ExpectFieldOrder({
+        RECORD_FIELD(Protocol, frame), RECORD_FIELD(Protocol, frameLength),
+        RECORD_FIELD(Protocol, replyLength), RECORD_FIELD(Protocol, replyDataStart),
+        RECORD_FIELD(Protocol, replyDataLength), RECORD_FIELD(Protocol, var),
+        RECORD_FIELD(Protocol, reserved1), RECORD_FIELD(Protocol, reserved2),
+        RECORD_FIELD(Protocol, reserved3),
+    });
     EXPECT_EQ(offsetof(Protocol, frameLength), sizeof(QByteArray));
 }
 
 // station must lead the record, followed by area, address and data in that order.
 TEST(StationRecord, FieldsKeepTheirOrder) {
     EXPECT_EQ(offsetof(EXTENDVAR, station), 0u);
-    EXPECT_LT(offsetof(EXTENDVAR, station), offsetof(EXTENDVAR, area));
-    EXPECT_LT(offsetof(EXTENDVAR, area), offsetof(EXTENDVAR, address));
-    EXPECT_LT(offsetof(EXTENDVAR, address), offsetof(EXTENDVAR, data));
+    ExpectFieldOrder({
+        RECORD_FIELD(EXTENDVAR, station), RECORD_FIELD(EXTENDVAR, area),
+        RECORD_FIELD(EXTENDVAR, address), RECORD_FIELD(EXTENDVAR, data),
+    });
 }
 
 // The four bytes after keyName have consecutive offsets, so keyByte0, keyByte1, station and
@@ -104,12 +122,12 @@
     EXPECT_EQ(offsetof(Keyboard, keyByte1), sizeof(QString) + 1);
     EXPECT_EQ(offsetof(Keyboard, station), sizeof(QString) + 2);
     EXPECT_EQ(offsetof(Keyboard, keyByte3), sizeof(QString) + 3);
-    EXPECT_LT(offsetof(Keyboard, keyByte3), offsetof(Keyboard, keyText));
-    EXPECT_LT(offsetof(Keyboard, keyText), offsetof(Keyboard, auxName));
-    EXPECT_LT(offsetof(Keyboard, auxName), offsetof(Keyboard, area));
-    EXPECT_LT(offsetof(Keyboard, area), offsetof(Keyboard, length));
-    EXPECT_LT(offsetof(Keyboard, length), offsetof(Keyboard, keyParam));
-    EXPECT_LT(offsetof(Keyboard, keyParam), offsetof(Keyboard, address));
+    ExpectFieldOrder({
+        RECORD_FIELD(Keyboard, keyByte3), RECORD_FIELD(Keyboard, keyText),
+        RECORD_FIELD(Keyboard, auxName), RECORD_FIELD(Keyboard, area),
+        RECORD_FIELD(Keyboard, length), RECORD_FIELD(Keyboard, keyParam),
+        RECORD_FIELD(Keyboard, address),
+    });
 }
 
 // One row per named ComInfo field: a label for the test name, the field's byte offset, and the
